The 2D analysis benchmark names the bare queued round trip as the ceiling for a run with one point in flight, but leaves comparing the two to the reader. For both modes, the closing summary should also give the driver's time per point and its share of that ceiling.

The closing summary prints two kinds of figures that never meet. For each mode it gives the direct rate, the rate through the driver and the ratio of the two, and after the loop it gives the bare round trip as a rate and in microseconds. The header comment says that no run that keeps one point in flight can go faster than that round trip, so the useful question is how close the driver comes to it. Today the reader has to work that out by hand, and the units do not help, because only the round trip is given in microseconds.

Suppose edge position reaches 50000 points/s directly and 40000 through the driver, with 160000 round trips per second. The present lines print a ratio of 1.25 for the mode and 6.2 us for the round trip, and nothing connects them. With the new lines a second line for the mode says 25.0 us per point, 25% of the round-trip rate. That shows most of each point's time goes to something other than the bare hop, which the ratio of 1.25 alone does not say.

I look up the round trip before the loop, so that each mode can use it, and keep its own line after the loop. A second loop inside the round-trip branch would also work, but it would repeat the mode names and the key suffix. The new line depends only on the driver and round-trip results. If the direct benchmark is left out of a run, the share is still printed while the ratio is not. If the round trip is left out or its rate is zero, the share is skipped, so there is no division by a missing or zero rate.

The existing summary lines keep their text, and the new line follows the ratio of its mode. Anything that reads this output by line position would notice the extra lines. The header comment describes what is printed at the end, so it has to mention the share too. An automated test adds little here; a check by hand should cover a full run and one without the direct benchmark.

@@ -4,7 +4,8 @@
 // in the same run: the same spectra built by the same builder and analysed by calling the
 // analysis directly in one loop, with the arguments the analyzer sent. The ratio of the two is
 // printed at the end, with the rate of a bare queued hop to a worker thread and back, one at a
-// time: no run that keeps one point in flight can go faster than that.
+// time: no run that keeps one point in flight can go faster than that, so the share of that rate
+// which each mode reaches through the window is printed too, with its time per point.
 
 #include "../analyzer/requestrecorder.h"
 #include "analysis2dworkflow.h"
@@ -265,17 +266,22 @@
 {
     return runWindowBenchmarks(argc, argv, &reporter, [] {
         const std::map<std::string, double>& rates = reporter.values;
+        const auto trip = rates.find("BM_RoundTrip/iterations:1/real_time");
+        const bool tripRan = trip != rates.end() && trip->second > 0;
         for (const char* mode : { "0", "1" }) {
+            const char* label = mode[0] == '1' ? "LCF, 4 references" : "edge position";
             const std::string suffix = std::string("/") + mode + "/iterations:1/real_time";
             const auto d = rates.find("BM_Direct" + suffix);
             const auto r = rates.find("BM_ThroughDriver" + suffix);
-            if (d != rates.end() && r != rates.end() && r->second > 0)
+            const bool driverRan = r != rates.end() && r->second > 0;
+            if (d != rates.end() && driverRan)
                 std::printf("%s: direct %.0f points/s, through the driver %.0f points/s, ratio %.2f\n",
-                    mode[0] == '1' ? "LCF, 4 references" : "edge position", d->second, r->second,
-                    d->second / r->second);
-        }
-        const auto trip = rates.find("BM_RoundTrip/iterations:1/real_time");
-        if (trip != rates.end() && trip->second > 0)
+                    label, d->second, r->second, d->second / r->second);
+            if (driverRan && tripRan)
+                std::printf("%s: through the driver %.1f us per point, %.0f%% of the round-trip rate\n",
+                    label, 1e6 / r->second, 100 * r->second / trip->second);
+        }
+        if (tripRan)
             std::printf(
                 "bare queued round trip: %.0f per second, %.1f us each\n", trip->second, 1e6 / trip->second);
         theSetup.reset();
